The tests cover the state icons but not the default tooth marks from ImStatus, so two statuses that look the same on the chart would go unnoticed. Check that the marks for 0 to 3 exist and differ from one another, and that the neighbouring indexes -1 and 4 give an empty icon.

The comment at the top of the tests names the state icons as the icon coverage and does not mention the tooth marks. The icon checks end with stateIcon(0) being null, and the frmOggetti test follows directly. ImStatus comes from the same header as stateIcon and promises four default marks, yellow, red, green and grey for 0 to 3, and an empty icon for any other index. These marks stand in where the chart's own pictures lack one, so a mix-up would mislead whoever reads the chart.

I give ImStatus a test of its own because its indexes mean something different from those of stateIcon. For stateIcon, index 0 is empty, while for ImStatus index 0 is the yellow mark. A shared loop would need a table of exceptions and would blur that difference. The opening comment also has to name the tooth marks, otherwise its list of covered subjects is incomplete.

For each index from 0 to 3 the test requires a non-null icon, renders it at 16x16 and requires that the image is not among those already collected. If ImStatus(2) returned the same picture as ImStatus(1), nothing here would notice today. With the new test, images.contains(picture) is true at index 2 and the failure prints that index. ImStatus(4) is likewise unchecked today, and the new test expects it to be null, as it does for -1. Those two values sit just outside the valid range, where an off-by-one in a bounds check would show.

I do not compare exact colours or probe a fixed pixel. The header names the colours only in words and says nothing about the shape, so such a check would rest on drawing details that may rightly change. The consequence is that two swapped marks would still pass. Existence, distinctness and the empty neighbours are what the header lets me pin down safely.

@@ -2,9 +2,9 @@
  * Tests the window helpers. Geometry is saved to and loaded from a file per form, under a
  * temporary application data folder. A window can keep its geometry across close and reopen, and a
  * window can be fitted to the screen. The tests also cover form titles and registration, the close
- * entry being turned off, the state icons, and the minute-counting refresh of frmOggetti. Each
- * geometry test gets its own folder through the fixture, so a file written by one test never
- * reaches another.
+ * entry being turned off, the state icons, the tooth marks, and the minute-counting refresh of
+ * frmOggetti. Each geometry test gets its own folder through the fixture, so a file written by one
+ * test never reaches another.
  */
 #include "host/modForm.h"
 #include "host/frmOggetti.h"
@@ -233,6 +233,21 @@
         images << picture;
     }
     EXPECT_TRUE(stateIcon(0).isNull());
+}
+
+TEST(ModIcone, EveryToothMarkDiffersAndItsNeighboursAreEmpty) {
+    QList<QImage> images;
+    // Unlike the state icons, the tooth marks start at index 0. The four of them must exist and
+    // differ from each other; the indexes just outside have no icon.
+    for (const int index : {0, 1, 2, 3}) {
+        const QIcon mark = ImStatus(index);
+        EXPECT_FALSE(mark.isNull()) << index;
+        const QImage picture = mark.pixmap(16, 16).toImage();
+        EXPECT_FALSE(images.contains(picture)) << index;
+        images << picture;
+    }
+    for (const int index : {-1, 4})
+        EXPECT_TRUE(ImStatus(index).isNull()) << index;
 }
 
 TEST(FrmOggetti, RefreshesAtEveryMinuteOfTheSetting) {
